table_play's report says how expensive the frames of a run were, but not which frames those were. When one frame costs far more than the rest, nothing tells me when in the game it happened or what the table was doing, so I cannot go back and look at it. I would like a `--slowest N` option that lists the N frames with the highest CPU time after the usual report, dearest first. Each entry should give cost, game time, frame number, hand, whether it was drawn, and the table's state. The game time must be usable as a `--shot` time. Runs without the option should print what they print today.

The loop measures each frame by reading the process CPU clock before and after `e.step()`, and passes the difference to one of the `Stats` objects, and to a second one if the frame was drawn. That difference, `c1 - c0`, is all that survives the frame. The engine's game time, its frame count and the table's state are known at that moment, but none of them is kept next to the cost. Once the loop ends, a single expensive frame can no longer be traced to a point in the run.

This matters because the tool already has the means to look at a moment of the game. `--shot NAME@SECONDS` writes a picture of the first frame at or after a given game time. What is missing is the number to give it. Today a user would have to guess, or add temporary prints to the loop.

The split into deal, player's turn and the rest only narrows this a little. Everything that is neither a deal nor a wait for the player's bet goes into `other`, which covers seating, the opponents' betting and the result as well as frames without a table. An outlier there could come from several quite different pieces of work, so the list has to name the table's state more finely than the three groups do.

I therefore keep one small `PlayedFrame` record per frame when the list is asked for, and sort the records at the end. The alternative is to keep only the N worst frames while the loop runs, with a heap. That saves memory, but the records are small: about 48 bytes on a 64-bit platform, so an hour at 60 frames per second is roughly 10 MB. A plain vector with `std::partial_sort` afterwards is easier to read and leaves the ordering in one place. Without `--slowest` the vector stays empty.

I also consider replacing the six `Stats` objects with filters over the records. It would make the loop tidier, but it would rewrite the existing summary for no gain to the user. The `Stats` objects stay, and they receive the same values in the same groups, because `frame.cpu` is `c1 - c0` and `frame.drawn` is the same comparison of `framesDrawn()` with `drawn0`.

The order of reads matters. The state and the hand have to be read before `e.step()`, for two reasons. The existing groups are chosen from the state before the step, so the list agrees with them. The step may also replace the scene, after which the `gm` pointer could be stale. The frame number and the game time are read after the step, because the `--shot` check also looks at `e.time()` after the step. Both numbers then refer to the frame that was just measured.

The measurement itself must not grow. The state name and the hand are looked up before `c0` is taken, and the record is filled and stored after `c1`. Any reallocation of the vector therefore falls outside the measured interval, just as the growth of the vectors inside `Stats` already does.

One detail of the state name needs care. In the loop `dealing` wins over `waiting`, so a frame in `CARD_DISTRIBUTE` counts as a deal even if the table also waits for a bet. `tableStateName` keeps that priority by testing for the player's turn only outside `CARD_DISTRIBUTE`. The remaining states come from a switch over `POKER_STATUS`, where the two pocket change states share one name because the difference does not help someone who is looking for a slow frame.

The printed game time is the least obvious part. The `--shot` check skips a frame while `e.time() < s.at`, so a time that is rounded up is later than the frame it describes. Take a frame at 2.0166666… s with a step of 1/60 s. Rounded to six decimals it prints as 2.016667, the comparison 2.0166666… < 2.016667 holds, and the picture shows the following frame at about 2.033 s. If the time is cut to microseconds it prints as 2.016666, the comparison is false, and the picture shows the frame from the list. So `printSlowest` uses `std::floor` on the microseconds before it prints.

This holds for runs that repeat exactly, which in practice means a headless run with the same seed and options, since its clock is virtual. In a window the clock follows real time, so a second run reaches the same game time on a slightly different frame. The time still leads to the right moment of the game, which is enough to see what was going on. I cut to microseconds rather than milliseconds because the virtual clock jumps between due timers, and two of its frames may lie less than a millisecond apart.

As an example, suppose a run has three frames: a deal that costs 4 ms, an opponents' betting frame that costs 12 ms, and a player's turn that costs 7 ms. Under the present code the three costs go to `deal`, `other` and `turn`, and nothing records when the 12 ms frame ran. With `--slowest 2` the same values still reach the same three objects. After the summary comes the heading "slowest 2 of 3 frames", then a line with 12.000 ms and "betting", then a line with 7.000 ms and "player's turn". With `--slowest 10` the count is limited to the three frames that exist.

For the argument, `--slowest` today falls through to the last branch and fails with "unknown option '--slowest'". The new branch reads the count with `std::from_chars`, whose header is already included. For an unsigned type it rejects "-1", and I compare the end pointer so that "5x" fails too, where `std::stoull` would wrap the first and silently accept the second. Both give a `TableOptionError` with "--slowest: number of frames". A count of 0 is valid and means no list, which is also the default.

Frames of equal cost need a fixed order, or the list could differ between standard libraries. The comparison falls back to the frame number, so the earlier frame comes first. In a headless run nothing is drawn in a window, so `framesDrawn()` should not advance and each entry should read "not drawn". That matches the drawn half of the summary.

A check of this should run a short headless game with a fixed seed and `--autoplay call`, with and without `--slowest 5`. Apart from the timing values, the two outputs should be the same up to the last summary line, and the second should then list five frames with falling costs. Another run with `--shot` at a listed time should take its picture at that frame. The bad counts "-1", "5x" and an empty value should each end with the option error.

@@ -2,8 +2,12 @@
 //
 //   table_play [--headless] [--window WxH] [--lang ko|en] [--seed N] [--software] [--money M]
 //              [--shot NAME@SECONDS ...] [--shots-dir DIR] [--stop-after SECONDS]
+//              [--slowest N]
 //              --room R [--vip K] [--hands N] [--autoplay call|ai|random] [--speed 0|1|2] [--log FILE]
 //
+// --slowest lists, after the report, the N frames that took the most CPU time, dearest first: the cost,
+// the game time (good as a --shot time), the frame's number, the hand, whether it was drawn, and what
+// the table was doing when the frame began.
 // --shot writes DIR/NAME.png at the first frame at or after that much game time. At the end it prints
 // the CPU time of the frames (process CPU per frame, the renderer's threads included), split into
 // frames of a deal, frames waiting for the player's bet, and the rest; each split once over every
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,6 +59,64 @@
     }
 };
 
+// One frame of the run, as --slowest lists it.
+struct PlayedFrame {
+    std::uint64_t number = 0;  // the engine's frame count after it
+    double time = 0;           // its game time, in seconds
+    int hand = 0;              // the table's hand number when it began (0 without a table)
+    const char* state = "";    // what the table was doing when it began
+    double cpu = 0;            // what it cost, in seconds
+    bool drawn = false;
+};
+
+// What the table is doing. A deal goes before the player's turn, as in the split of the report.
+const char* tableStateName(const GameManager* gm) {
+    using Status = GameManager::POKER_STATUS;
+    if (!gm) return "no table";
+    if (gm->poker_state != Status::CARD_DISTRIBUTE && gm->waitingForHumanBet()) return "player's turn";
+    switch (gm->poker_state) {
+        case Status::PLAYER_ENTER:
+            return "players enter";
+        case Status::POKET_CARD_CHANGE:
+        case Status::POKET_CARD_CHANGE_2:
+            return "pocket card change";
+        case Status::CARD_DISTRIBUTE:
+            return "deal";
+        case Status::BETTING:
+            return "betting";
+        case Status::CARD_6TH_CHOICE:
+            return "6th card choice";
+        case Status::POKER_RESULT:
+            return "result";
+    }
+    return "other";
+}
+
+// The `count` dearest frames, dearest first; of equal ones the earlier first. The game time is cut to
+// microseconds, not rounded: --shot takes the first frame at or after its time, so a time rounded up
+// would give the frame after the listed one.
+void printSlowest(std::vector<PlayedFrame> frames, std::size_t count) {
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), frames.end(),
+                      [](const PlayedFrame& a, const PlayedFrame& b) {
+                          return a.cpu != b.cpu ? a.cpu > b.cpu : a.number < b.number;
+                      });
+    std::printf("slowest %zu of %zu frames\n", count, frames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlayedFrame& f = frames[i];
+        std::printf("  %8.3f ms  at %11.6f s  frame %7llu  hand %4d  %-9s  %s\n", 1e3 * f.cpu,
+                    std::floor(f.time * 1e6) / 1e6, static_cast<unsigned long long>(f.number), f.hand,
+                    f.drawn ? "drawn" : "not drawn", f.state);
+    }
+}
+
+// A whole number without a sign, and nothing after it.
+bool parseCount(std::string_view s, std::size_t& out) {
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
 struct Shot {
     std::string name;
     double at;
@@ -78,6 +142,7 @@
     std::vector<Shot> shots;
     std::filesystem::path dir = ".";
     double stopAfter = 0;
+    std::size_t slowest = 0;  // how many of the dearest frames to list
     try {
         for (std::size_t i = 0; i < args.size();) {
             if (int used = consumeTableOption(args, i, so.table)) {
@@ -119,6 +184,8 @@
                 if (at == std::string::npos || !parseDouble(std::string_view(v).substr(at + 1), t))
                     throw TableOptionError("--shot: NAME@SECONDS");
                 shots.push_back({v.substr(0, at), t});
+            } else if (a == "--slowest") {
+                if (!parseCount(value(), slowest)) throw TableOptionError("--slowest: number of frames");
             } else {
                 throw TableOptionError("unknown option '" + std::string(a) + "'");
             }
@@ -138,17 +205,27 @@
     }
     Engine& e = session.engine();
     Stats deal, turn, other, dealDrawn, turnDrawn, otherDrawn;
+    std::vector<PlayedFrame> played;  // every frame, kept only for --slowest
     const auto wall0 = std::chrono::steady_clock::now();
     while (!e.quitting()) {
         GameManager* gm = GameManager::current();
         const bool dealing = gm && gm->poker_state == GameManager::POKER_STATUS::CARD_DISTRIBUTE;
         const bool waiting = gm && gm->waitingForHumanBet();
+        // Read before the step, which may end the scene and the table with it.
+        PlayedFrame frame;
+        frame.state = tableStateName(gm);
+        frame.hand = gm ? gm->handNumber() : 0;
         const double c0 = threadCpuSeconds();
         const auto drawn0 = e.framesDrawn();
         e.step();
         const double c1 = threadCpuSeconds();
-        (dealing ? deal : waiting ? turn : other).add(c1 - c0);
-        if (e.framesDrawn() > drawn0) (dealing ? dealDrawn : waiting ? turnDrawn : otherDrawn).add(c1 - c0);
+        frame.cpu = c1 - c0;
+        frame.drawn = e.framesDrawn() > drawn0;
+        frame.number = e.frameCount();
+        frame.time = e.time();
+        (dealing ? deal : waiting ? turn : other).add(frame.cpu);
+        if (frame.drawn) (dealing ? dealDrawn : waiting ? turnDrawn : otherDrawn).add(frame.cpu);
+        if (slowest > 0) played.push_back(frame);
         for (Shot& s : shots) {
             if (s.done || e.time() < s.at) continue;
             s.done = true;
@@ -167,5 +244,6 @@
     dealDrawn.print("deal, drawn");
     turnDrawn.print("player's turn, drawn");
     otherDrawn.print("other, drawn");
+    if (slowest > 0) printSlowest(played, slowest);
     return TableRun::end();
 }
